Several tests check what a backup leaves behind when it ends without an archive, and each one spells the rules out for itself. The lists have drifted apart. The parameterised cases check the status error code, the destination, the output folder and the stored receipt file. The two cancel tests and the test for a work root without room check only part of that. Please hold all of these tests to the same full set of expectations, stated in one place, so that a half-finished ending cannot slip past some of them. No existing check may be lost.

The rules for a backup that ends without an archive are written out four times. The fullest version is in the else branch of the parameterised test. It checks the outcome's error, `status.error_code`, the final phase, the destination, the number of entries in the output folder, `last_success()` and the file `backup-success.json`. The two cancel tests and the test about the work root each have a shorter list of their own. The duplication is a nuisance, but the differences between the lists are the real weakness.

Comparing the lists shows what is missing. Both cancel tests check the error, the phase, an empty output folder and an absent `last_success()`, but neither looks at `status.error_code` or at `backup-success.json`. Of these, the work root test checks only that the outcome failed with `insufficient_space` and that the phase is `Failed`. It says nothing about the output folder or about a receipt. None of these omissions looks deliberate, because every one of these lists covers the same situation: no archive was published.

The missing checks matter because the runtime reports an ending through several channels. The outcome is a return value, the status is what the front end receives, and the receipt exists both in memory and as a file. Suppose a cancelled backup left `backup-success.json` on disk while `last_success()` stayed empty. The cancel tests would pass today, although the file would later claim a backup that was never published.

I put the whole set into one member of the `Backup` fixture, `expect_no_archive`, and call it from all four tests. The fixture is the right home, because the checks need `current()`, `destination_`, `root_`, `runtime_` and `control_dir()`, and a free function would have to be handed most of these. The parameterised test can call the member as well, since its else branch already uses the same fixture members directly.

One alternative is to turn the separate tests into further parameterised cases. I decide against that. The cancel during publication accepts two endings, the cancel after the proof has to count removals first, and the work root test removes its own folder before it asserts anything about the outcome. Their setups differ, while their final expectations do not, so only the expectations should be shared. Copying the missing lines into each test would also close the gaps, but the lists could drift apart again.

The member takes the outcome, the expected error and a flag, `destination_taken`, which defaults to false. It derives the final phase from the error, just as the parameterised test does now: `cancelled` gives `Cancelled`, and any other error gives `Failed`. Passing the phase separately would let a caller name a pair that contradicts this rule. The flag is needed because one kind of case puts a file at the destination beforehand, and that file has to survive unchanged.

The text of that file currently stands in two places of the parameterised test, once where it is written and once where it is compared. With the comparison moving into the fixture, the two literals would sit far apart, and changing one of them would make the test fail for a confusing reason. I therefore give the text a name, `kUsersFile`, beside the shared checks, and use it for both the writing and the comparison. The bytes themselves stay the same.

Fatal assertions need some care. `ASSERT_FALSE(outcome.has_value())` has to be fatal, because calling `error()` on a successful result is not allowed. Inside a member function, however, a fatal failure returns from that function only, whereas today it ends the test. To keep the present behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment on the new member says so, since a later caller could easily forget it.

Take a parameterised case with the error `destination_exists` and `destination_taken` set to true. Under the present lines it expects that error in the outcome and the status, the phase `Failed`, the user's text at the destination, exactly one entry in the output folder and no receipt. Under the new lines the call passes the same error and the flag, and the same expectations follow with the same values. With the flag false, the destination must be absent and the entry count must be 0, also as before.

Now take the work root test and imagine a fault in which the outcome carries `insufficient_space` but `status.error_code` stays empty. The present lines accept this, because they read only the outcome's error and the phase. Under the new lines the comparison of the status code with `insufficient_space` fails. In the same way, a stray temporary file in the output folder goes unnoticed by that test today, while afterwards the count is 1 where 0 is expected.

The added expectations should hold for the program as it stands. The parameterised test already demands them of every error it covers, and it explicitly allows for `cancelled`. The runtime also defines the receipt as that of the last published backup, so an ending that publishes nothing has no reason to write one. In the two cancel tests, `fs::is_empty` gives way to an entry count of 0, which states the same thing about the folder and brings along the message about temporary copies.

A few details around the calls deserve attention. In the test with the cancel during publication, the shared checks belong in the else branch only, because a completed backup is an equally valid ending there. In the test with the cancel after the proof, the remark that the empty output folder is the firmer evidence has to say where that folder is now checked. In the work root test, the call stays after the removal of `work_root`, so a failing assertion still cannot leave that folder behind.

@@ -189,6 +189,35 @@
     // Meaningful only once backup() has stored the operation id; before that it names the work
     // root itself.
     fs::path work_dir() const { return fs::path(runtime_->work_root()) / operation_id_; }
+
+    // The content of a file of the user's that stands at the destination before the backup.
+    static constexpr const char* kUsersFile = "the user's own file";
+
+    // What a backup that ends without an archive must leave: its error in the outcome and in the
+    // status, the final phase that goes with it, an output folder as it was before, and no receipt.
+    // A fatal failure in here leaves this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_no_archive(const br::Result<void>& outcome, const std::string& error,
+                           bool destination_taken = false) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), error);
+        const br::Status status = current();
+        EXPECT_EQ(status.error_code, error);
+        // A cancel has a final phase of its own; the other errors end in Failed.
+        EXPECT_EQ(status.phase, error == "cancelled" ? br::Phase::Cancelled : br::Phase::Failed);
+        if (destination_taken) {
+            EXPECT_EQ(read_all(destination_), kUsersFile);
+        } else {
+            EXPECT_FALSE(fs::exists(destination_));
+        }
+        // One entry is the user's own file, zero is an empty folder; a higher count would be a
+        // leftover of the publication.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()),
+                  destination_taken ? 1 : 0)
+            << "no temporary copy stays beside the destination";
+        EXPECT_FALSE(runtime_->last_success().has_value());
+        EXPECT_FALSE(fs::exists(control_dir() / "backup-success.json"));
+    }
 
     fs::path destination_;
     std::string operation_id_;
@@ -424,7 +453,7 @@
         service_scenario(c.service);
         neighbours_->probe.deadline = 1s;
     }
-    if (c.destination_taken) write_all(destination_, "the user's own file");
+    if (c.destination_taken) write_all(destination_, kUsersFile);
     // The data root changes after the service has started but before the backup is admitted.
     if (c.data) c.data(data_);
     const std::uint64_t before = generation();
@@ -441,24 +470,7 @@
         EXPECT_EQ(status.phase, br::Phase::Complete);
         EXPECT_TRUE(fs::exists(destination_));
     } else {
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_EQ(outcome.error(), c.error);
-        EXPECT_EQ(status.error_code, c.error);
-        // A cancel has a final phase of its own; the other errors end in Failed.
-        EXPECT_EQ(status.phase, std::string_view(c.error) == "cancelled" ? br::Phase::Cancelled
-                                                                         : br::Phase::Failed);
-        if (c.destination_taken) {
-            EXPECT_EQ(read_all(destination_), "the user's own file");
-        } else {
-            EXPECT_FALSE(fs::exists(destination_));
-        }
-        // One entry is the user's own file, zero is an empty folder; a higher count would be a
-        // leftover of the publication.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()),
-                  c.destination_taken ? 1 : 0)
-            << "no temporary copy stays beside the destination";
-        EXPECT_FALSE(runtime_->last_success().has_value());
-        EXPECT_FALSE(fs::exists(control_dir() / "backup-success.json"));
+        ASSERT_NO_FATAL_FAILURE(expect_no_archive(outcome, c.error, c.destination_taken));
     }
     EXPECT_FALSE(fs::exists(work_dir() / "payload.tar")) << "plaintext left in the work directory";
     EXPECT_EQ(gate_blocked(), c.gate_blocked_after);
@@ -637,11 +649,8 @@
         EXPECT_EQ(status.cipher_digest, file_sha256(destination_));
         EXPECT_FALSE(fs::exists(work_dir() / "archive.age"));
     } else {
-        EXPECT_EQ(outcome.error(), "cancelled");
-        EXPECT_EQ(status.phase, br::Phase::Cancelled);
         // When the cancel won, neither the archive nor a partial copy may remain in the folder.
-        EXPECT_TRUE(fs::is_empty(root_ / "out"));
-        EXPECT_FALSE(runtime_->last_success().has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_no_archive(outcome, "cancelled"));
     }
 }
 
@@ -659,13 +668,9 @@
     // Without at least one removal the hook would not have fired, and the checks below would say
     // nothing about a cancel at that point.
     ASSERT_GE(removals, 1u);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), "cancelled");
-    EXPECT_EQ(current().phase, br::Phase::Cancelled);
-    EXPECT_TRUE(fs::is_empty(root_ / "out"));
-    EXPECT_FALSE(runtime_->last_success().has_value());
-    // phases_ is sampled and could miss a short phase, so the empty output folder above is the
-    // firmer evidence.
+    ASSERT_NO_FATAL_FAILURE(expect_no_archive(outcome, "cancelled"));
+    // phases_ is sampled and could miss a short phase, so the empty output folder, which
+    // expect_no_archive() checks, is the firmer evidence.
     EXPECT_EQ(std::count(phases_.begin(), phases_.end(), br::Phase::Publishing), 0);
 }
 
@@ -703,9 +708,7 @@
     // assertions, because a failing ASSERT would return before any later cleanup.
     std::error_code ignored;
     fs::remove_all(work_root, ignored);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), "insufficient_space");
-    EXPECT_EQ(current().phase, br::Phase::Failed);
+    ASSERT_NO_FATAL_FAILURE(expect_no_archive(outcome, "insufficient_space"));
     // No request reached the service, and the unchanged pid below confirms it was not restarted.
     EXPECT_TRUE(operations().empty());
     EXPECT_EQ(service_pid(), pid);
